ExpandFolderMacros understands only {app} and {userappdata}, so a path cannot refer to any other folder that the program works out. Please also accept {userprofiles}, {appprofiles}, {slides}, {textures}, {media}, {music}, {video}, {help}, {icons}, {skins}, {commonmusic}, {commonpictures}, {commonvideo} and {cddrive}, in any letter case. If one of these new macros has no value, it should stay in the path as written.

A substituted folder should also go in exactly as it stands. Today macro text inside the program folder's name can be expanded again, and a network folder loses one of its two leading backslashes, so the result points elsewhere.

ExpandFolderMacros runs ReplaceNoCase twice, once for {app} with AppFolder and once for {userappdata} with AppDataFolder, and then collapses each run of backslashes in the result to one. Any other text in braces passes through untouched. The module holds fourteen more globals of the same sort, from UserProfilesFolder to CdDrive, and a path has no way to refer to them.

With AppFolder set to "C:\Prog\", HelpFolder is "C:\Prog\Help\". The input "{Help}\start.htm" comes back today as "{Help}\start.htm", which names no real file. With a macro for that global it becomes "C:\Prog\Help\start.htm". The macro names follow the globals: I drop the word Folder and use lower case, so CommonMusicFolder gives {commonmusic} and CdDrive gives {cddrive}.

The obvious route is fourteen more calls to ReplaceNoCase, but each call scans the output of the one before it. ReplaceNoCase skips past the text it inserts, yet that protects only against the same key. If AppFolder is "C:\{userappdata}\", the second call already expands the text that the first call inserted. With sixteen keys, a program folder called "C:\{media}\" would start to break as well, although {app} handles it correctly today. So I prefer a single pass that looks for macros in the input path only and never in an inserted value.

The single pass needs the pairs of name and global in one place, and a small table does that. It holds pointers to the strings and not copies, because SetFolders assigns the globals at run time and can be called again. The addresses of namespace-scope objects are constant expressions, so the table can be constexpr and does not depend on initialisation order. Every name ends with its closing brace, so no name is a prefix of another and the order of the entries does not affect which one matches.

Letter case is handled as before. The path is lower-cased once into a copy of the same length, the table names are compared with that copy, and ordinary characters are taken from the path itself. That keeps the caller's spelling of everything that is not a macro. A lookup starts only at an opening brace, so most characters cost a single comparison.

An empty value needs a decision. The three common folders have no fallback in SetFolders, and FindCdDrive returns an empty string when no drive matches. If {commonmusic} simply vanished, "{commonmusic}\a.mp3" would become "\a.mp3", which is a valid path to the root of the current drive and therefore misleading. Leaving the macro in place gives a path that fails visibly and says which folder was missing. For {app} and {userappdata} I keep today's rule, under which an empty value removes the macro, because callers may already get that result. The table therefore carries a flag for the difference.

The collapsing step also needs attention, since it currently runs over the whole result, including the inserted folder. Suppose AppDataFolder is "\\server\home\". Then "{userappdata}\x" first becomes "\\server\home\\x" and ends up as "\server\home\x", which is a folder on the current drive and not the share. Pictures, music and video folders can be redirected to a share in the same way, so the new macros would inherit this fault at once. I want the value to be copied verbatim and only backslashes typed in the path to be dropped when the output already ends with one.

The usual join still works under that rule. With AppFolder "C:\Prog\", the text "{app}\Profiles\" puts in "C:\Prog\", skips the backslash that follows the macro, and continues with "Profiles\". The result is "C:\Prog\Profiles\", the same as today. A doubled backslash in the literal part of the path, as in "C:\a\\b", still collapses to "C:\a\b". The share example now gives "\\server\home\x".

SetFolders itself feels this last point, because it builds UserProfilesFolder from {userappdata}. When the application-data folder is on a share, UserProfilesFolder now names a folder on that share and no longer one on the current drive. The profile code compares a profile's folder with UserProfilesFolder, so a correct value there matters. For an ordinary drive-letter folder without doubled backslashes or macro text in its name, the two expansions in SetFolders give what they give now.

The order inside SetFolders becomes a trap once more macros exist. At the point where it expands its two paths, only AppFolder and AppDataFolder are sure to be ready, while the globals assigned further down are empty or still hold values from an earlier call. The code there is correct as it stands, because it uses only those two macros. The comment should say so plainly, and the description at the top of the file needs the same correction, since ExpandFolderMacros no longer reads just two globals.

CdDrive differs from the folders in that it has no trailing backslash. "{cddrive}\a.wav" with drive D gives "D:\a.wav", but "{cddrive}a.wav" gives "D:a.wav", whereas a folder macro supplies its own separator. I would rather document that beside FindCdDrive than add a backslash, because the value is specified as a letter and a colon. The signature of ExpandFolderMacros does not change, so no caller has to be touched. The description in the header mentions only the first two macros and can be extended separately.

Tests should pin down one new macro in mixed case, {cddrive} with a following backslash, and {commonmusic} both with a value and without one. They should also cover a program folder whose name contains macro text, which must come out literally, and an application-data folder on a share, which must keep both leading backslashes. The cases for {app} and {userappdata} on drive-letter folders should stay alongside these, since their results must not move. An unknown name in braces should still come back as written.

@@ -1,8 +1,9 @@
 /*
  * Computes the program's folder globals from the program path and the shell's known folders, then
  * creates the ones that must exist. It also supplies the case-insensitive, backslash-based string
- * and path helpers those folders are built with. SetFolders fills AppFolder and AppDataFolder
- * before it expands any macro, because ExpandFolderMacros reads both.
+ * and path helpers those folders are built with. ExpandFolderMacros has a macro for each of the
+ * globals. SetFolders itself uses only {app} and {userappdata}, and it fills AppFolder and
+ * AppDataFolder before it expands them.
  */
 #include "core/A_paths.h"
 
@@ -32,19 +33,39 @@
 
 namespace {
 
-// The search runs on a lower-cased copy that is edited in step with s, so positions found in one
-// apply to the other. pos then skips past the inserted text, so a replacement that contains the
-// key is not expanded again.
-std::string ReplaceNoCase(std::string s, std::string_view what, std::string_view with) {
-  std::string low = LowerCase(s);
-  std::string key = LowerCase(what);
-  std::size_t pos = 0;
-  while ((pos = low.find(key, pos)) != std::string::npos) {
-    s.replace(pos, what.size(), with);
-    low.replace(pos, what.size(), LowerCase(with));
-    pos += with.size();
-  }
-  return s;
+// The table points at the globals instead of copying them, because SetFolders fills them later.
+struct FolderMacro {
+  std::string_view name;  // in lower case, with its braces
+  const std::string* value;
+  bool expandEmpty;  // an empty value removes the macro instead of leaving it as written
+};
+
+constexpr FolderMacro FolderMacros[] = {
+    {"{app}", &AppFolder, true},
+    {"{userappdata}", &AppDataFolder, true},
+    {"{userprofiles}", &UserProfilesFolder, false},
+    {"{appprofiles}", &AppProfilesFolder, false},
+    {"{slides}", &SlidesFolder, false},
+    {"{textures}", &TexturesFolder, false},
+    {"{media}", &MediaFolder, false},
+    {"{music}", &MusicFolder, false},
+    {"{video}", &VideoFolder, false},
+    {"{help}", &HelpFolder, false},
+    {"{icons}", &IconsFolder, false},
+    {"{skins}", &SkinsFolder, false},
+    {"{commonmusic}", &CommonMusicFolder, false},
+    {"{commonpictures}", &CommonPicturesFolder, false},
+    {"{commonvideo}", &CommonVideoFolder, false},
+    {"{cddrive}", &CdDrive, false},
+};
+
+// The macro to expand at pos, or null if the text there stays as written. low is in lower case.
+const FolderMacro* MacroAt(std::string_view low, std::size_t pos) {
+  if (low[pos] != '{') return nullptr;
+  for (const auto& macro : FolderMacros)
+    if (low.compare(pos, macro.name.size(), macro.name) == 0)
+      return macro.value->empty() && !macro.expandEmpty ? nullptr : &macro;
+  return nullptr;
 }
 
 std::string WithBackslash(std::string s) {
@@ -57,14 +78,22 @@
 }  // namespace
 
 std::string ExpandFolderMacros(std::string_view path) {
-  std::string s = ReplaceNoCase(std::string(path), "{app}", AppFolder);
-  s = ReplaceNoCase(std::move(s), "{userappdata}", AppDataFolder);
+  std::string low = LowerCase(path);
   std::string out;
-  out.reserve(s.size());
-  // Runs of backslashes collapse to one: with AppFolder "C:\Prog\", the text "{app}\Profiles\"
-  // becomes "C:\Prog\\Profiles\" and then "C:\Prog\Profiles\".
-  for (char c : s)
+  out.reserve(path.size());
+  for (std::size_t pos = 0; pos < path.size();) {
+    if (const FolderMacro* macro = MacroAt(low, pos)) {
+      // The value goes in as it stands: macro text in a folder name is not expanded again, and a
+      // network folder keeps its two leading backslashes.
+      out += *macro->value;
+      pos += macro->name.size();
+      continue;
+    }
+    // A backslash in path is dropped after another one: with AppFolder "C:\Prog\", the text
+    // "{app}\Profiles\" becomes "C:\Prog\Profiles\".
+    char c = path[pos++];
     if (!(c == '\\' && !out.empty() && out.back() == '\\')) out.push_back(c);
+  }
   return out;
 }
 
@@ -100,7 +129,7 @@
 std::string FindCdDrive() {
   auto& shell = platform::os().shell();
   // Drives are tried from A to Z and the first match wins. The result has no trailing backslash,
-  // unlike the folders.
+  // unlike the folders, so a path has to write one after {cddrive}.
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     if (shell.IsCdDrive(letter)) return std::string(1, letter) + ":";
   return {};
@@ -113,7 +142,8 @@
   AppDataFolder = WithBackslash(shell.KnownFolder(platform::ShellFolder::AppData));
   // Without an application-data folder the profiles stay beside the program.
   if (AppDataFolder.empty()) AppDataFolder = AppFolder;
-  // These expansions depend on the two assignments above having run.
+  // These expansions depend on the two assignments above having run. No other macro is safe here,
+  // because the globals assigned further down are still empty or left from an earlier call.
   UserProfilesFolder = ExpandFolderMacros("{userappdata}\\Orvanta Nimbra\\Profiles\\");
   AppProfilesFolder = ExpandFolderMacros("{app}\\Profiles\\");
   std::string pictures = shell.KnownFolder(platform::ShellFolder::MyPictures);
@@ -127,6 +157,8 @@
   HelpFolder = AppFolder + "Help\\";
   IconsFolder = AppFolder + "Icons\\";
   SkinsFolder = AppFolder + "Skins\\";
+  // The common folders and the CD drive have no fallback. While one is empty, its macro stays
+  // unexpanded.
   CommonMusicFolder = WithBackslash(shell.KnownFolder(platform::ShellFolder::CommonMusic));
   CommonPicturesFolder = WithBackslash(shell.KnownFolder(platform::ShellFolder::CommonPictures));
   CommonVideoFolder = WithBackslash(shell.KnownFolder(platform::ShellFolder::CommonVideos));
